The outline tests only ever bend the first edge of the square, so nothing checks a curve that begins partway along an outline. Cover a curved second edge with straight neighbours, so that misplaced samples or disturbed straight vertices are caught.

CurveFirstEdge is the bend that CurvedEdgesAreSampled uses, so the curved samples always start at index 0 of the array and straight vertices only ever follow them. A builder that evaluates the curve from the outline's first segment, or that places samples correctly only when the array is still empty, can satisfy those checks. An outline with a curve in the middle is just as ordinary, and it is the arrangement that exposes such a mistake.

I give Square a second bend, on the edge from s[1] to s[2]. That edge runs along x = 100, so outward is positive x: the out-tangent of s[1] is 60 in x and the in-tangent of s[2] is -60. The edges on either side stay straight because their own tangents remain zero. A general helper that takes an edge index would need an outward direction for each side, which is more than one extra shape justifies. I also leave the closing edge alone: it wraps from the last segment to the first, and how the builder treats a curve there still has to be checked.

With the first edge curved, samples fill indexes 0 to 9 and s[1] lands at index 10. With the second edge curved, the count is again 13, but s[0] is at index 0, the samples take 1 to 10, s[2] is at 11 and s[3] at 12. The sample at t = 0 is (100, 8, 0). A curved edge is a cubic Hermite span, so the midpoint at index 6 has x = 100 + 7.5 + 7.5 = 115 and z = 25, which leaves room for a bound of 110.

The new checks compare x and z with EvaluateCurvedSegment under the 1e-3 tolerance, because these are computed values. The three straight vertices go through ExpectVertex, since a straight edge passes on its segment's values unchanged. The bound at index 6 matters as well: comparing with the evaluator alone would still pass if both ignored the tangents. The first array has to be released before its pointer is reused for the second outline, and count has to be set back to 4 because the builder overwrites it.

@@ -65,6 +65,12 @@
         // it bulges to negative z, while the square itself lies at z 0 to 50.
         s[0].outTangent[2] = -60;
         s[1].inTangent[2] = 60;
+    }
+    // Bends the second edge outward, to positive x; its neighbours stay straight.
+    void CurveSecondEdge()
+    {
+        s[1].outTangent[0] = 60;
+        s[2].inTangent[0] = -60;
     }
 };
 
@@ -241,6 +247,24 @@
     // their segments' own texture coordinates.
     for (int i = 1; i < 4; i++) ExpectVertex(array[9 + i], sq.s[i], "straight");
     FreeBlock(array);
+
+    // A curve on the second edge puts s[0] first, the ten samples at 1 to 10 and s[2] at 11.
+    Square second;
+    second.CurveSecondEdge();
+    count = 4;
+    array = BuildOutlineVertices(&second.s[0], &count);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(count, 13);
+    ExpectVertex(array[0], second.s[0], "before the curve");
+    for (int i = 0; i < 10; i++) {
+        float x, y, z;
+        EvaluateCurvedSegment(&second.s[1], &second.s[2], 0.1f * i, &x, &y, &z);
+        EXPECT_NEAR(array[1 + i].x, x, 1e-3) << i;
+        EXPECT_NEAR(array[1 + i].z, z, 1e-3) << i;
+    }
+    EXPECT_GT(array[6].x, 110.0f);   // bent out of the square
+    for (int i = 2; i < 4; i++) ExpectVertex(array[9 + i], second.s[i], "after the curve");
+    FreeBlock(array);
 }
 
 TEST(VertexArrays, TextureAxesOfCurvedEdges)
